The software extended format promises round to nearest, ties to even, at 64 bits, but where long double is not the x87 format almost nothing here checks that. The cases that run on every platform contain a single inexact quotient, and no case lands on a tie. A rounding mistake could therefore go unnoticed on exactly the machines that depend on the software arithmetic. Please cover ties, near-ties, carries into the next binade and inexact quotients at 64 bits, in both signs. Also cover ties on conversion to binary64, including subnormal results and overflow. These checks must run without x87 hardware.

The strongest check of this arithmetic is a comparison with the hardware, and that code sits behind `LM_X87_LONG_DOUBLE`. The macro is 1 only on x86 targets whose long double has a 64-bit significand. Everywhere else the software format probably does the real work, and what remains to test it is mainly the table of `exact_case` rows. So the weakest testing falls on the platforms that need the arithmetic most.

That table is about results the format defines exactly: signed zeros, an exact halving, a subnormal product, infinities. The row for 3 / 5 is the one whose quotient does not fit in 64 bits. None of the rows falls halfway between two neighbouring values, so the ties-to-even rule is never exercised there.

Even the 3 / 5 row is a weak witness for rounding at 64 bits, because it is compared only after conversion to binary64. The correct 64-bit significand is 0x999999999999999a, while truncation gives 0x9999999999999999. Binary64 discards the low 11 bits, which are 0x19a in the first case and 0x199 in the second. Both are below the halfway value 0x400, so both convert to 0x1.3333333333333p-1. A division that truncated instead of rounding would pass this row.

The 64-bit checks therefore have to look at the `soft_extended` fields themselves, not at a double made from them. I want a table in which each operand is an exponent and a significand, and the expected result is given the same way. `make_finite` already builds such a value, but today it is defined after `#if LM_X87_LONG_DOUBLE`. It does not mention long double, so I move it above the guard with its body unchanged, and the guarded code can still call it.

The loop over `exact_case` chooses the operator with its own switch on a character, and the new table needs the same choice. Copying the switch would be the quick way, but I prefer to lift it into `apply_operation` and have both loops call it. The mapping stays the same: plus, minus and times by name, and division as the default. The existing rows therefore still compute the same results and meet the same two expectations on value and sign of zero.

I considered recording a large set of hardware results instead. That would give breadth, but a failing row would say little about which rule broke, and the numbers would have to be trusted. A short table worked out by hand suits this better, because each row names one rounding situation and anyone can verify it on paper. It complements the random comparison and does not try to replace it.

For addition, the units are simple. With 1 stored as exponent 0 and significand `top`, the last bit weighs 2^-63, so adding 2^-64 lands exactly on a tie. The significand `top` is even, and the sum must stay `top`; an implementation that rounded halves upwards would give `top + 1` and fail. Starting from `top + 1`, the same addend must give `top + 2`. Two neighbouring rows put the addend slightly above and slightly below half a unit, which shows whether bits far below the result still influence the decision.

The binade boundary needs care in both directions. All ones at exponent 0 plus 2^-64 is a tie above an odd significand, so it must round up, and the result is `top` at exponent 1. Below a power of two the spacing halves, so 1 - 2^-65 is the tie there and must return to 1. A slightly larger subtrahend, with significand `top + 1` at exponent -65, must instead give all ones at exponent -1. That last row fails if the lowest bit of the subtrahend is dropped during alignment.

Products and quotients get fewer rows. Multiplying `top + 1` by 1.5 gives 1.5 plus one and a half units, so the tie resolves to 0xc000000000000002. A quotient that fits in 64 bits needs no rounding, and an inexact one cannot be a tie, so division needs one case in each direction. The quotient 1 / 3 has a discarded part of two thirds of a unit and rounds up to 0xaaaaaaaaaaaaaaab, while 5 / 3 discards one third and stays at 0xd555555555555555.

Round to nearest even is symmetric in sign, so every row of the new table can run twice. For addition and subtraction I negate both operands, and for multiplication and division only the first. In each case the magnitude must be the same and only the sign must change. This catches a rounding decision that accidentally depends on `negative`. Checking `kind`, `negative`, `exponent` and `significand` separately also makes a failure point at the field that is wrong.

Conversion to binary64 rounds a second time, and the existing `exact_case` rows can express its ties with ordinary doubles. The sum 1 + 2^-53 is exact at 64 bits, so only the conversion rounds, and the answer must be 1. With the next double above 1 the answer must be 0x1.0000000000002p0. Half the least subnormal must become +0, while one and a half times it must become 0x1p-1073. Adding 2^970 to the largest finite double is a tie that must overflow to infinity, and 2 - 2^-54 must round up to 2.

All of these expectations follow from what the header promises: 64-bit rounding to nearest even, and the same rule for binary64 with subnormals and infinity. The exponents lie far inside the 32-bit field, so no row depends on its limits. The arithmetic itself stays untouched. The table of field values should be easy to extend, since a new rounding situation needs only one more row.

@@ -21,6 +21,10 @@
 namespace {
 
 using generator = std::mt19937_64;
+
+soft_extended make_finite(bool negative, std::int32_t exponent, std::uint64_t significand) {
+  return {soft_class::finite, negative, exponent, significand};
+}
 
 #if LM_X87_LONG_DOUBLE
 
@@ -49,10 +53,6 @@
   }
 }
 
-soft_extended make_finite(bool negative, std::int32_t exponent, std::uint64_t significand) {
-  return {soft_class::finite, negative, exponent, significand};
-}
-
 long double to_native(const soft_extended& x) {
   switch (x.kind) {
     case soft_class::zero:
@@ -215,6 +215,20 @@
 
 #endif  // LM_X87_LONG_DOUBLE
 
+// Returns a op b, where op is one of + - * and /.
+soft_extended apply_operation(char op, const soft_extended& a, const soft_extended& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
+
 // These hold on any platform: results that the format defines exactly.
 struct exact_case {
   const char* what;
@@ -232,6 +246,13 @@
       {"0 * -1 is -0", 0.0, -1.0, '*', -0.0},
       {"halving is exact", -1.62, 2.0, '/', -0.81},
       {"3 / 5 rounds once", 3.0, 5.0, '/', 0x1.3333333333333p-1},
+      {"binary64 tie rounds down to even", 1.0, 0x1p-53, '+', 1.0},
+      {"binary64 tie rounds up to even", 0x1.0000000000001p0, 0x1p-53, '+', 0x1.0000000000002p0},
+      {"binary64 rounds up to a power of two", 2.0, 0x1p-54, '-', 2.0},
+      {"half the least subnormal rounds to +0", 0x1p-1074, 2.0, '/', 0.0},
+      {"subnormal tie rounds up to even", 0x3p-1074, 2.0, '/', 0x1p-1073},
+      {"tie above the largest binary64 overflows", std::numeric_limits<double>::max(), 0x1p970, '+',
+       std::numeric_limits<double>::infinity()},
       {"subnormal product", 0x1p-1000, 0x1p-70, '*', 0x1p-1070},
       {"product overflows binary64", 0x1p1000, 0x1p30, '*',
        std::numeric_limits<double>::infinity()},
@@ -240,22 +261,7 @@
   for (const exact_case& c : cases) {
     const soft_extended a = soft_from_binary64(c.a);
     const soft_extended b = soft_from_binary64(c.b);
-    soft_extended r{};
-    switch (c.op) {
-      case '+':
-        r = a + b;
-        break;
-      case '-':
-        r = a - b;
-        break;
-      case '*':
-        r = a * b;
-        break;
-      default:
-        r = a / b;
-        break;
-    }
-    const double result = soft_to_binary64(r);
+    const double result = soft_to_binary64(apply_operation(c.op, a, b));
     EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.what;
   }
@@ -266,6 +272,50 @@
   EXPECT_TRUE(std::isnan(soft_to_binary64(soft_from_binary64(0.0) / soft_from_binary64(0.0))));
   const soft_extended infinity = soft_from_binary64(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(soft_to_binary64(infinity - infinity)));
+}
+
+// Rounding at 64 bits, with positive operands and results written out as
+// fields, so that it is checked without the x87 hardware too.
+struct rounding_case {
+  const char* what;
+  std::int32_t exponent_a;
+  std::uint64_t significand_a;
+  char op;
+  std::int32_t exponent_b;
+  std::uint64_t significand_b;
+  std::int32_t exponent;
+  std::uint64_t significand;
+};
+
+TEST(SoftExtended, RoundsToNearestEvenAt64Bits) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const rounding_case cases[] = {
+      {"tie above an even significand", 0, top, '+', -64, top, 0, top},
+      {"tie above an odd significand", 0, top + 1, '+', -64, top, 0, top + 2},
+      {"just over a tie", 0, top, '+', -64, top + 1, 0, top + 1},
+      {"just under a tie", 0, top + 1, '+', -65, ones, 0, top + 1},
+      {"tie that carries into the next binade", 0, ones, '+', -64, top, 1, top},
+      {"tie just below a power of two", 0, top, '-', -65, top, 0, top},
+      {"just past the tie below a power of two", 0, top, '-', -65, top + 1, -1, ones},
+      {"product on a tie", 0, top + 1, '*', 0, 0xc000000000000000u, 0, 0xc000000000000002u},
+      {"1 / 3 rounds up", 0, top, '/', 1, 0xc000000000000000u, -2, 0xaaaaaaaaaaaaaaabu},
+      {"5 / 3 rounds down", 2, 0xa000000000000000u, '/', 1, 0xc000000000000000u, 0,
+       0xd555555555555555u},
+  };
+  for (const rounding_case& c : cases) {
+    const bool additive = c.op == '+' || c.op == '-';
+    // The same magnitudes must come out when the result is negative.
+    for (const bool negative : {false, true}) {
+      const soft_extended a = make_finite(negative, c.exponent_a, c.significand_a);
+      const soft_extended b = make_finite(negative && additive, c.exponent_b, c.significand_b);
+      const soft_extended r = apply_operation(c.op, a, b);
+      EXPECT_EQ(r.kind, soft_class::finite) << c.what;
+      EXPECT_EQ(r.negative, negative) << c.what;
+      EXPECT_EQ(r.exponent, c.exponent) << c.what;
+      EXPECT_EQ(r.significand, c.significand) << c.what;
+    }
+  }
 }
 
 #ifdef LM_HAVE_INT128
